When one of the map integrity checks on stages, region weight totals or point tiers fails, the message gives numbers but not the place in the world data behind them. A repeated stage shows up as 17 instead of 18, a region total out of bounds comes without its region, and a point with the wrong tier only shifts counts in a large table. Whoever edits the maps then has to search the data by hand. Please make these failures name the points or regions concerned, as far as that stays readable, without loosening any check.

Three tests here reduce the world to numbers before they compare anything, and the reduction discards the one thing a person fixing the data needs. The stage test keeps a set of stage names and a counter, the region weight test keeps a lowest and a highest total, and the tier test keeps a count per pair of name form and tier. Each fails correctly, but the output cannot say which map, region or point caused it.

For stages, suppose the data still has 18 stage points but two of them share a `QGuanQiaName`. Today `stagePoints` is 18 and passes, while `stages.size()` is 17 and fails, with nothing said about which stage is shared. I turn `stages` into a map from the stage to the first point that names it. When `emplace` finds the stage already taken, an expectation fails on the spot and gives the second point, the stage and the first point. This adds no new demand on the data: 18 points with 18 distinct stages already means that no stage repeats.

The other stage failure is a point gained or lost, where `stagePoints` becomes 19 or 17. No repeat need be involved, so the message on that expectation lists every stage collected together with its point. I attach the list there and not to the size check as well, because a size that is wrong while the count is right can only come from repeats, and those are already reported one by one.

For region totals, I record the region when a new minimum or maximum is found. If a region's total drops to 60, the present output says that `lo` is 60 and not 66; with the region kept, it also prints the map and region that hold the 60. Plain comparisons replace `std::min` and `std::max` because the name has to change together with the number. The strict `<` and `>` leave the values of `lo` and `hi` as they are and keep the first region on a tie. There is one limit: if the lowest region is raised, the message names whichever region is now lowest, not the one that was changed. That is still a truthful label for the printed number.

The tier test needs the most help. Take a point whose name ends in 老巢 with a `QShuaXinCD` of 25, whose waves are changed from "5,4,6,5,5,6,7" to something the tier table does not hold. The count for ~老巢 in T5 falls from 117 to 116 and a new pair, ~老巢 with off, appears with 1. Today both tables are printed and the reader has to find those two differences and then hunt for the point. With the places kept per pair, the message states 116 against 117, then 1 against 0, and under the second it names the point with its actual `QShuaXinCD` and waves.

Naming every point of every differing pair would bury that answer, since the pair that shrank still holds 116 correct points. I therefore name points only when a pair holds at most 20 of them. That covers the smaller expected pairs, such as the 18 points of 巡逻的 and the 16 of ~圣地, as well as a new pair caused by a few slips. A larger pair gets its two counts only. A pair that is expected but has vanished has no entry among the collected places, so it needs its own pass over `expected` and is reported as 0.

Apart from the expectation on a repeated stage, I build the messages as ordinary strings and stream them into the existing assertions instead of adding separate failures for each difference. The comparison of `forms` with `expected` remains the single judge of the tier table, so the explanation cannot disagree with the verdict, and when the tables match the string is empty and never shown. `Where` already joins map, region and point into a path, so the point messages use that form, and the region message uses the same slash between map and region.

The expected values all stay: 18 and 18, 66 and 200, and the whole tier table. The cost is a path string for each random point, which is small for a test. The messages themselves can be checked by temporarily changing one stage name, one region weight and one wave string, then confirming that each failure points to the altered entry.

@@ -135,14 +135,17 @@
 // Of the 20 points with a fixed stage, two are teleport arrays whose stage field is a destination.
 // The remaining 18 must each name a different stage.
 TEST(MapIntegrity, StagePointsNameEighteenDifferentStages) {
-    std::set<std::string> stages;
+    std::map<std::string, std::string> stages;  // stage -> the first point that names it
     int stagePoints = 0;
-    ForEachPoint([&](const Map&, const Map::QuYu&, const Map::TanSuoObj_Base& t) {
+    ForEachPoint([&](const Map& m, const Map::QuYu& q, const Map::TanSuoObj_Base& t) {
         if (t.TType == "传送阵" || t.QGuanQiaName == "随机") return;
         ++stagePoints;
-        stages.insert(t.QGuanQiaName);
-    });
-    EXPECT_EQ(stagePoints, 18);
+        const auto [first, added] = stages.emplace(t.QGuanQiaName.str(), Where(m, q, t));
+        EXPECT_TRUE(added) << Where(m, q, t) << " repeats stage " << first->first << " of " << first->second;
+    });
+    std::string listed;
+    for (const auto& [stage, place] : stages) listed += "\n" + stage + " at " + place;
+    EXPECT_EQ(stagePoints, 18) << listed;
     EXPECT_EQ(stages.size(), 18u);
 }
 
@@ -192,6 +195,8 @@
 TEST(MapIntegrity, RegionDistributionsCarryWeightsSaveOneEntry) {
     std::vector<std::string> weightless;
     int lo = 1000, hi = 0;
+    // The first region that has each bound, for the failure message.
+    std::string loRegion, hiRegion;
     for (const auto& m : World())
         for (const auto& q : *m->MQuYuList) {
             // An empty distribution would pull the minimum down to 0.
@@ -202,13 +207,19 @@
                 if (parts.size() == 3 && IsWholeNumber(parts[2])) total += std::stoi(parts[2]);
                 else weightless.push_back(q->QName + "/" + entry);
             }
-            lo = std::min(lo, total);
-            hi = std::max(hi, total);
+            if (total < lo) {
+                lo = total;
+                loRegion = m->MName + "/" + q->QName;
+            }
+            if (total > hi) {
+                hi = total;
+                hiRegion = m->MName + "/" + q->QName;
+            }
         }
     EXPECT_EQ(weightless, std::vector<std::string>{"西泉要塞/豺狼人近战_霍格"});
     // Bounds of the region totals as loaded; they needn't be 100 either.
-    EXPECT_EQ(lo, 66);
-    EXPECT_EQ(hi, 200);
+    EXPECT_EQ(lo, 66) << loRegion;
+    EXPECT_EQ(hi, 200) << hiRegion;
 }
 
 // Two entries count as repeated when their first two parts match, even if their weights differ.
@@ -239,10 +250,14 @@
         {{20, "4,4,5,4,5,6"}, "T4"}, {{25, "5,4,6,5,5,6,7"}, "T5"}, {{30, "7,6,8,7,7,8,9"}, "T6"},
     };
     std::map<std::pair<std::string, std::string>, int> forms;
-    ForEachPoint([&](const Map&, const Map::QuYu&, const Map::TanSuoObj_Base& t) {
+    // The points behind each count, with the two values their tier is read from.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> places;
+    ForEachPoint([&](const Map& m, const Map::QuYu& q, const Map::TanSuoObj_Base& t) {
         if (t.QGuanQiaName != "随机") return;
         auto it = tiers.find({t.QShuaXinCD, t.QBoCi.str()});
-        ++forms[{NameForm(t.TName), it == tiers.end() ? "off" : it->second}];
+        const std::pair<std::string, std::string> cell(NameForm(t.TName), it == tiers.end() ? "off" : it->second);
+        ++forms[cell];
+        places[cell].push_back(Where(m, q, t) + " (" + std::to_string(t.QShuaXinCD) + "; " + t.QBoCi + ")");
     });
     // The lone 游荡的 in T2 is the repeated name at 石碑湖, and the lone off entry is the gathering at
     // 西泉要塞.
@@ -251,7 +266,22 @@
         {{"聚集的", "off"}, 1},  {{"巡逻的", "T3"}, 18},  {{"米奈希尔卫兵", "T3"}, 1}, {{"~营地", "T4"}, 136},
         {{"~栖息地", "T4"}, 11}, {{"~老巢", "T5"}, 117}, {{"~圣地", "T6"}, 16},
     };
-    EXPECT_EQ(forms, expected);
+    // Picks out the pairs that differ. Their points are named only while they are few enough to
+    // read through.
+    std::string diff;
+    for (const auto& [cell, want] : expected)
+        if (places.find(cell) == places.end())
+            diff += "\n" + cell.first + " " + cell.second + ": 0, expected " + std::to_string(want);
+    for (const auto& [cell, points] : places) {
+        const auto it = expected.find(cell);
+        const int want = it == expected.end() ? 0 : it->second;
+        if (forms[cell] == want) continue;
+        diff += "\n" + cell.first + " " + cell.second + ": " + std::to_string(points.size()) + ", expected " +
+                std::to_string(want);
+        if (points.size() > 20) continue;
+        for (const auto& point : points) diff += "\n    " + point;
+    }
+    EXPECT_EQ(forms, expected) << diff;
 }
 
 // The set is created anew for each region, so the same point name may appear in different regions.
